The tests of the `kavolsek-gtfs` command never run it with `--join-transfers` or `--keep-passing`, and they always name the output with `-o`, never with `--output`. A flag that is parsed but ignored, or two flags that are swapped, would go unnoticed, and so would a broken long spelling.

Please cover both conversion flags, alone and together, by what they change in the timetable that is written. Cover `--output` as well, with its value as the next argument or after an equals sign: for a file, for standard output and for an unwritable path. Bad arguments alongside these options should still exit with 2.

These tests run the converter as a separate process, so they are the place where the argument parser meets the conversion. `ConvertOptions` has two booleans that change the result, `joinTransfers` and `keepPassing`, and a command-line user can reach them only through `--join-transfers` and `--keep-passing`. Between the option text and the boolean there is a small piece of wiring, and only a run of the program can exercise it.

The runs in the present lines that write a timetable all have one shape: a feed, `--date`, and `-o` with its value as the next argument. `ADashWritesToStandardOutput` compares a file with what `-o -` prints, and `AnUnwritableOutputExitsWithOne` passes `-o` with a path under `absent`. If `--output` lost its value, or worked only in one of its two forms, both tests would still pass.

The conversion flags have a worse failure mode, because a mistake there is silent. A flag that is accepted and then dropped still gives exit 0 and a valid timetable. Two flags wired to each other's booleans do the same. Checking the exit status is therefore not enough, and the test has to look at the timetable and find something that only the requested flag could have caused.

I considered comparing the program's file with the bytes that `ConvertAt` in the fixture produces for the same booleans. That would be compact, but if both results were identical with and without a flag, the comparison would prove nothing about the wiring. It would also tie the test to calling the converter in-process. Loading the written file with `CTimetable` and stating what it must contain is more direct, and it checks what the server would actually receive.

For that I want one feed on which the two effects are independent. T1 leaves Alfa, goes past Beta with `pickup_type` 1 and `drop_off_type` 1, and ends at Gama. T2 starts at Delta and ends at Alfa. `transfers.txt` links Gama and Delta in both directions. No trip calls at both linked stations, so joining them never puts the same station twice in a row on one run, and the expected stop count does not depend on how such a repetition would be treated.

Without flags, Beta is left out, since `keepPassing` is what keeps a stop with neither pick-up nor drop-off. The loaded timetable then has the stations Alfa, Gama and Delta, which makes 3, and two stops on each run, which makes 4. With `--keep-passing`, Beta returns as a fourth station and a fifth stop. With `--join-transfers`, Gama and Delta count as one, which gives 2 stations and still 4 stops.

With both flags the result is 3 stations and 5 stops. The four pairs are (3, 4), (4, 5), (2, 4) and (3, 5), and no two are equal, so a dropped flag or a swapped pair fails on the numbers alone. I include the two flags in both orders, because a parser that lets one flag overwrite the other might show the fault in one order only.

Counts alone make a poor failure message, so the test also checks names. Beta must be found exactly when passing stops are kept, and at least one of Gama and Delta must be missing exactly when the stations are joined. I deliberately do not say which of the two names survives. The comment on `joinTransfers` promises one station but does not say what it is called, and a test of the command should not settle that.

The printed summary deserves a check too, since it reports the stop lines to the operator. The present test for a written file expects the wording that ends in a count of 6, and I reuse that wording with 4 or 5. I leave the station number in the summary alone and take the number of stations from the loaded timetable, which is the result that matters here.

For the spellings, a small helper returns the three argument lists for one output: `-o` with a following value, `--output` with a following value, and `--output=` joined to the value. The standard-output test runs all three with `-` and compares each result with the same file. For example, only `-o -` is compared today, whereas afterwards `--output=-` must also print the bytes of `t.xml`. The check that no file named `-` exists stays after the loop, so it covers all three runs.

A separate test crosses those three forms with three ways to give the date: `--date 2026-10-14`, `--date=2026-10-14` and `--date 20261014`. One plain run supplies the expected bytes, and I require that they contain a `<Linka` element, so that nine empty files cannot agree with each other. The output is deleted before each run. Otherwise a run that wrote nothing would pass on the file left by the run before it.

The bad-input table needs the same options. A feed fault must still be named when `--keep-passing` precedes `--date`, which also shows that the flag does not take the next argument as a value. A missing date must still be reported when both flags and `--output` are present. I use only `--keep-passing` in the case that reaches the feed, because that feed probably has no `transfers.txt` and the case is about the fault in `stop_times.txt`.

The third new case ends the arguments with a bare `--output`. I expect the message to contain `-o`, which is also a substring of `--output`, so the check holds whichever name the program uses for the option. These cases join the table and get both of its passes, with the output folder empty and with an old file in it. That is useful, because option errors must not touch an existing timetable either.

The unwritable path gets the same loop over the three forms. Each must exit with 1 and mention `absent`, and I add that the folder is still missing afterwards, since a program that created it would make the failure disappear for the next form. Apart from the helpers, the only other need is `<cstddef>` for the `size_t` counts. The comment above the standard-output test speaks of running twice, so it has to change along with the loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +78,33 @@
   return names;
 }
 
+// The three ways to name the output: the short option, and the long one with its value as the next
+// argument or after an equals sign.
+std::vector<std::vector<std::string>> OutputSpellings(const std::string& output) {
+  return {{"-o", output}, {"--output", output}, {"--output=" + output}};
+}
+
+// `args` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// A feed on which each conversion option shows by itself: T1 passes Beta without picking up or
+// dropping off, and transfers.txt links Gama, where T1 ends, with Delta, where T2 begins.
+CFeed ConversionOptionsFeed() {
+  return CFeed()
+      .Set("stops.txt", "stop_id,stop_name\nA1,Alfa\nB,Beta\nC,Gama\nD,Delta\n")
+      .Set("stop_times.txt",
+           "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,drop_off_type\n"
+           "T1,06:00:00,06:00:00,A1,1,0,0\n"
+           "T1,06:10:00,06:11:00,B,2,1,1\n"
+           "T1,06:20:00,06:20:00,C,3,0,0\n"
+           "T2,07:00:00,07:00:00,D,1,0,0\n"
+           "T2,07:20:00,07:20:00,A1,2,0,0\n")
+      .Set("transfers.txt", "from_stop_id,to_stop_id,transfer_type,min_transfer_time\nC,D,0,\nD,C,2,180\n");
+}
+
 // The zipped default feed must give exit 0 and print its summary. It must leave only t.xml in the
 // output folder, in a file that CTimetable loads without error into two lines.
 TEST(GtfsProgram, WritesTheTimetableTheServerLoads) {
@@ -97,25 +125,93 @@
   EXPECT_NE(0, static_cast<int>(std::filesystem::status(output).permissions() & std::filesystem::perms::others_read));
 }
 
-// Runs twice with the same feed and date, once to a file and once with -o -, and compares the
-// bytes.
+// Runs with the same feed and date, once to a file and then to "-" in each spelling of the output
+// option, and compares the bytes.
 TEST(GtfsProgram, ADashWritesToStandardOutput) {
   CTempDir dir;
   const std::string feed = CFeed().WriteZip(dir);
   const std::string output = (dir.path() / "t.xml").string();
   const Outcome toFile = RunProgram(dir, {feed, "--date", "2026-10-14", "-o", output});
   ASSERT_EQ(0, toFile.status) << toFile.err;
-  const Outcome toStandardOutput = RunProgram(dir, {feed, "--date", "2026-10-14", "-o", "-"});
-  EXPECT_EQ(0, toStandardOutput.status) << toStandardOutput.err;
-  EXPECT_EQ(ReadWholeFile(output), toStandardOutput.out);
-  // The summary goes to standard error, and no file named "-" is made.
-  EXPECT_NE(std::string::npos, toStandardOutput.err.find("stanice 3")) << toStandardOutput.err;
+  for (const std::vector<std::string>& spelling : OutputSpellings("-")) {
+    SCOPED_TRACE(spelling.front());
+    const Outcome toStandardOutput = RunProgram(dir, With({feed, "--date", "2026-10-14"}, spelling));
+    EXPECT_EQ(0, toStandardOutput.status) << toStandardOutput.err;
+    EXPECT_EQ(ReadWholeFile(output), toStandardOutput.out);
+    // The summary goes to standard error, and no file named "-" is made.
+    EXPECT_NE(std::string::npos, toStandardOutput.err.find("stanice 3")) << toStandardOutput.err;
+  }
   // This path is relative to the test's current folder, which the child inherits because
   // RunProgram does not change it. A file literally named - would land there.
   EXPECT_FALSE(std::filesystem::exists("-"));
   // Only the feed and the first run's file remain, because RunProgram removed its captured stdout
   // and stderr files.
   EXPECT_EQ((std::vector<std::string>{"feed.zip", "t.xml"}), FilesIn(dir.path()));
+}
+
+// Three ways to give the date, each with the three ways to name the output, must all write the
+// bytes that a plain run writes.
+TEST(GtfsProgram, TheSpellingsOfTheOptionsGiveTheSameTimetable) {
+  CTempDir dir;
+  const std::string feed = CFeed().WriteFolder(dir);
+  std::filesystem::create_directory(dir.path() / "out");
+  const std::string output = (dir.path() / "out" / "t.xml").string();
+  const Outcome plain = RunProgram(dir, {feed, "--date", "2026-10-14", "-o", output});
+  ASSERT_EQ(0, plain.status) << plain.err;
+  const std::string expected = ReadWholeFile(output);
+  ASSERT_NE(std::string::npos, expected.find("<Linka"));
+  const std::vector<std::vector<std::string>> dates = {
+      {"--date", "2026-10-14"}, {"--date=2026-10-14"}, {"--date", "20261014"}};
+  for (const std::vector<std::string>& date : dates) {
+    for (const std::vector<std::string>& spelling : OutputSpellings(output)) {
+      SCOPED_TRACE(date.back() + ", " + spelling.front());
+      // Without this, a run that wrote nothing would pass on the file of the run before.
+      std::filesystem::remove(output);
+      const Outcome outcome = RunProgram(dir, With(With({feed}, date), spelling));
+      EXPECT_EQ(0, outcome.status) << outcome.err;
+      EXPECT_EQ(expected, ReadWholeFile(output));
+      EXPECT_EQ(std::vector<std::string>{"t.xml"}, FilesIn(dir.path() / "out"));
+    }
+  }
+}
+
+// The counts of stations and stops differ between the four combinations, so an option that is
+// ignored, or taken for the other one, fails here.
+TEST(GtfsProgram, TheConversionOptionsShowInTheTimetable) {
+  CTempDir dir;
+  const std::string feed = ConversionOptionsFeed().WriteFolder(dir);
+  const std::string output = (dir.path() / "t.xml").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool joined;
+    bool passingKept;
+    size_t stations;
+    size_t stops;
+  };
+  const Case cases[] = {
+      {"neither", {}, false, false, 3, 4},
+      {"passing stops kept", {"--keep-passing"}, false, true, 4, 5},
+      {"stations joined", {"--join-transfers"}, true, false, 2, 4},
+      {"both", {"--join-transfers", "--keep-passing"}, true, true, 3, 5},
+      {"both, the other way round", {"--keep-passing", "--join-transfers"}, true, true, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunProgram(dir, With({feed, "--date", "2026-10-14", "-o", output}, c.options));
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_NE(std::string::npos, outcome.out.find("zast\xC3\xA1vek " + std::to_string(c.stops))) << outcome.out;
+    CTimetable timetable;
+    EXPECT_EQ("", timetable.Load(output));
+    EXPECT_EQ(2u, timetable.m_lines.size());
+    EXPECT_EQ(c.stations, timetable.m_stationNames.size());
+    size_t stops = 0;
+    for (const LineRecord& line : timetable.m_lines) stops += line.stops.size();
+    EXPECT_EQ(c.stops, stops);
+    EXPECT_EQ(c.passingKept, timetable.FindStation("Beta") >= 0);
+    // Which name the joined station keeps is not this test's concern.
+    EXPECT_EQ(c.joined, timetable.FindStation("Gama") < 0 || timetable.FindStation("Delta") < 0);
+  }
 }
 
 // The calendar exception of type 2 takes service WD off the first day asked for, so no run
@@ -167,6 +263,14 @@
       {"an impossible date", {feed, "--date=2026-02-29", "-o", output}, "2026-02-29"},
       {"no output", {feed, "--date", "2026-10-14"}, "-o"},
       {"an option without its value", {feed, "-o", output, "--date"}, "--date"},
+      // "-o" is also part of "--output", so the message may use either name.
+      {"a long output option without its value", {feed, "--date", "2026-10-14", "--output"}, "-o"},
+      {"no date beside the conversion options",
+       {feed, "--join-transfers", "--keep-passing", "--output", output},
+       "--date"},
+      {"a fault of the feed with passing stops kept",
+       {feed, "--keep-passing", "--date", "2026-10-14", "-o", output},
+       "stop_times.txt:3:2 (arrival_time): "},
       {"an unknown option", {feed, "--date", "2026-10-14", "-o", output, "--fast"}, "--fast"},
       {"two feeds", {feed, feed, "--date", "2026-10-14", "-o", output}, feed},
       {"no feed", {"--date", "2026-10-14", "-o", output}, "GTFS"},
@@ -195,10 +299,15 @@
 TEST(GtfsProgram, AnUnwritableOutputExitsWithOne) {
   CTempDir dir;
   const std::string feed = CFeed().WriteFolder(dir);
-  const Outcome outcome =
-      RunProgram(dir, {feed, "--date", "20261014", "-o", (dir.path() / "absent" / "t.xml").string()});
-  EXPECT_EQ(1, outcome.status);
-  EXPECT_NE(std::string::npos, outcome.err.find("absent")) << outcome.err;
+  const std::filesystem::path absent = dir.path() / "absent";
+  for (const std::vector<std::string>& spelling : OutputSpellings((absent / "t.xml").string())) {
+    SCOPED_TRACE(spelling.front());
+    const Outcome outcome = RunProgram(dir, With({feed, "--date", "20261014"}, spelling));
+    EXPECT_EQ(1, outcome.status);
+    EXPECT_NE(std::string::npos, outcome.err.find("absent")) << outcome.err;
+    // The program must not make the folder itself.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
 }
 
 // A route_type of 42 must be warned of with a count and a first example. Two of the three stop
